Moving a whole model to one side of the grid takes one arrow key press per cell today. Each press that moves the model plays its sound, redraws the model and adds its own undo step, so undoing such a move takes just as many steps. Please let Ctrl with an arrow key scroll the model in that direction until it can go no further. That scroll should count as a single undo step, with one sound and one redraw. It must also end on an empty model. The plain arrow keys must keep working as they do now.

`ScrollModel` handles exactly one cell. It calls `Model->Shift(direction)` once and then does everything that belongs to a finished command: the sound, `CommitStep`, `RefreshModelView`, the scroll buttons and the edit hint. The arrow items `Right1`, `Left1`, `Up1` and `Down1` are the keys for it, so a long move is a long run of complete commands.

The cost is easiest to see in the history. Take a grid 32 columns wide whose rightmost block stands in column 20, counting from 0. Reaching column 31 takes eleven presses of Right, and today that means eleven calls of `CommitStep`, each finding a changed model. The result is eleven steps named "scroll", eleven rotate sounds and eleven redraws. `TUndoHistory` keeps one whole model value per step and drops the oldest steps once its limits are passed, so these steps also push out more useful ones.

Calling `ScrollModel` in a loop from a new key would save the key presses and nothing else, because the sound, the step and the redraw would still happen per cell. What I need is to repeat only the `Shift` and to run the rest once. I therefore move the part after the shift into a local function, `FinishScroll`, which takes the direction and whether the model moved. `ScrollModel` then becomes one shift followed by that function, and the scroll to the edge becomes several shifts followed by the same function.

The loop's end condition needs care. `Shift` reports whether the model moved, so repeating it while it returns true stops at the edge when there are blocks. An empty model has no block to meet the edge, and `Shift` may well go on reporting success for it. I do not want to depend on that detail, so the loop is also limited by the size of the grid in the scroll direction: `Cols` for left and right, `Rows` for up and down.

That limit never cuts a real scroll short. A block in column 0 of a 32-column grid needs 31 shifts to reach column 31, which is below the limit of 32. On an empty model the loop ends after at most 32 shifts, and since `CommitStep` makes a step only for a changed model, no step should come of it.

With the earlier example, Ctrl+Right performs eleven successful shifts, and the twelfth returns false. `steps` is then 11, so `FinishScroll` receives true, plays `kSoundRotate` once and commits one step. If the rightmost block is already in column 31, the first shift fails, `steps` stays 0, and the user hears `kSoundCloseBucket`. That is the same answer the plain Right key gives at the edge.

I keep the step name "scroll" for both forms. The name reaches the history and is what an undo hint can show, and from the user's side both are the same kind of change. A new name would also oblige me to check whether other code knows the step names, for no gain.

The keys belong in the table that `MainMenuRows` returns, next to the arrow items they extend. The existing `Item` rows do not fit, because they need a `TMainMenu` field to store the action in and a parameterless `TMainForm` member as handler, and both would have to be declared in headers. A new row kind, `EdgeKey`, carries a name, a key and a direction instead. `CreateMainMenu` connects its action to a lambda that passes the direction on. The new field in `MenuRow` comes last and has a default value, so the other row builders stay valid as they are.

An edge key goes into no menu. Its action is added to the window alone, with `Qt::WindowShortcut`, which is enough for the key to act while the window is active. The contents of the existing menus therefore stay the same, and the action can be found through its object name, for example `RightEdge1`. I leave out a caption and a status tip, since an action that appears in no menu has nowhere to show them.

Holding the key down is a separate case. For a plain arrow, repeating is useful, because each repeat moves the model one more cell. For an edge key the first press already does all the work, so every repeat would only play the closing sound and redraw an unchanged model. I turn auto-repeat off for these actions.

The comments at `MenuRow` and above `MainMenuRows` describe which kinds of row exist and where they go, so both have to mention the new kind. The scroll buttons need no new rule: after a sideways scroll `sbLeftRight` sets left and right by their edges, and `sbUpDown` does the same for the vertical pair, however many cells were moved. One thing still has to be checked, namely that the window's own key handling does not already give Ctrl with an arrow a meaning. The table itself probably has no clash.

A test should place a block away from the edges, trigger `RightEdge1` and expect the block in the last column, one more entry in `History.UndoCount()` and one sound from an installed player. A single undo should then bring the block back to its first column. The same check is worth doing for the other three directions, because a mix-up of `Cols` and `Rows` would only show on the longer axis. Further cases are a second press at the edge, which should play `kSoundCloseBucket` and add no step, and an empty model, where the command must return. A test of the plain Right key should confirm that it still moves one cell and makes one step.

@@ -31,12 +31,13 @@
 
 namespace {
 
-// One line of the main menu: a menu, an item of the menu above it, or a
-// separator in that menu.
+// One line of the main menu: a menu, an item of the menu above it, a
+// separator in that menu, or an edge key, which is in no menu.
 struct MenuRow {
     // kind decides which fields CreateMainMenu reads: a menu row uses menu and hint, an item uses
-    // action, key, handler and hint, and a separator only its name.
-    enum Kind { Menu, Item, Separator } kind;
+    // action, key, handler and hint, an edge key uses key and direction, and a separator only its
+    // name.
+    enum Kind { Menu, Item, Separator, EdgeKey } kind;
     const char* name;
     const char* caption = nullptr;
     QKeySequence key;
@@ -45,6 +46,8 @@
     // Members of TMainMenu, so each created menu or action lands in its own field of MainMenu.
     QMenu* TMainMenu::*menu = nullptr;
     QAction* TMainMenu::*action = nullptr;
+    // The way an edge key scrolls the model, one of TDirection.
+    int direction = drLeft;
 };
 
 MenuRow Menu(QMenu* TMainMenu::*menu, const char* name, const char* caption, const char* hint = nullptr) {
@@ -60,8 +63,13 @@
     return {MenuRow::Separator, name, nullptr, QKeySequence(), nullptr, nullptr, nullptr, nullptr};
 }
 
+// A key of the window that scrolls the model as far as it goes that way.
+MenuRow EdgeKey(const char* name, QKeySequence key, int direction) {
+    return {MenuRow::EdgeKey, name, nullptr, key, nullptr, nullptr, nullptr, nullptr, direction};
+}
+
 // Order matters: each Item and Separator goes into the nearest Menu row above it, so the list
-// begins with a Menu row.
+// begins with a Menu row. An EdgeKey goes into no menu and stands by the items it extends.
 std::vector<MenuRow> MainMenuRows() {
     using M = TMainMenu;
     using F = TMainForm;
@@ -121,6 +129,11 @@
         Item(&M::Left1, "Left1", "Scroll &Left", Qt::Key_Left, &F::Left1Click),
         Item(&M::Up1, "Up1", "Scroll &Up", Qt::Key_Up, &F::Up1Click),
         Item(&M::Down1, "Down1", "Scroll &Down", Qt::Key_Down, &F::Down1Click),
+        // The arrows with Ctrl scroll on to the edge.
+        EdgeKey("RightEdge1", Qt::CTRL | Qt::Key_Right, drRight),
+        EdgeKey("LeftEdge1", Qt::CTRL | Qt::Key_Left, drLeft),
+        EdgeKey("UpEdge1", Qt::CTRL | Qt::Key_Up, drUp),
+        EdgeKey("DownEdge1", Qt::CTRL | Qt::Key_Down, drDown),
         Separator("N14"),
         Item(&M::Attributes1, "Attributes1", "Model &Attributes...", Qt::CTRL | Qt::Key_T,
              &F::Attributes1Click),
@@ -132,6 +145,31 @@
         Menu(&M::ToggleToolbox1, "ToggleToolbox1", "More (nd)", "Show/hide toolbox (Spacebar)"),
         Item(&M::ToggleToolbox2, "ToggleToolbox2", "Show/hide &Toolbox", Qt::Key_F10, &F::ShowToolBox1Click),
     };
+}
+
+bool IsSideways(int direction) { return direction == drLeft || direction == drRight; }
+
+// What follows a scroll, of one cell or to the edge, once the model has been shifted.
+void FinishScroll(TMainForm& form, int direction, bool moved) {
+    // The sound tells whether the model moved; a commit is tried either way, and CommitStep makes
+    // a step only if the model changed.
+    PlaySoundEffect(moved ? kSoundRotate : kSoundCloseBucket);
+    form.CommitStep(QStringLiteral("scroll"));
+    form.RefreshModelView();
+    // Left and right update the horizontal scroll buttons; up and down update the vertical ones.
+    form.ToolBox().UpdateScrollButtons(IsSideways(direction) ? sbLeftRight : sbUpDown);
+    form.ShowEditHint(form.EditState);
+}
+
+// Scrolls the model that way until it moves no further, as one step with one sound.
+void ScrollToEdge(TMainForm& form, int direction) {
+    // No block is further from the edge than the grid is long, so the limit cuts no scroll short;
+    // it ends the loop for an empty model, which has no block to meet the edge.
+    const int limit = IsSideways(direction) ? form.Model->Cols : form.Model->Rows;
+    int steps = 0;
+    while (steps < limit && form.Model->Shift(direction))
+        ++steps;
+    FinishScroll(form, direction, steps > 0);
 }
 
 } // namespace
@@ -152,6 +190,19 @@
         case MenuRow::Separator:
             menu->addSeparator()->setObjectName(QString::fromLatin1(row.name));
             break;
+        case MenuRow::EdgeKey: {
+            // Only the window carries it; it has no field in MainMenu and is found by its name.
+            auto* action = new QAction(this);
+            action->setObjectName(QString::fromLatin1(row.name));
+            action->setShortcut(row.key);
+            action->setShortcutContext(Qt::WindowShortcut);
+            // One press goes all the way, so a held key has nothing to repeat.
+            action->setAutoRepeat(false);
+            connect(action, &QAction::triggered, this,
+                    [this, direction = row.direction] { ScrollToEdge(*this, direction); });
+            addAction(action);
+            break;
+        }
         case MenuRow::Item: {
             auto* action = new QAction(QString::fromLatin1(row.caption), this);
             action->setObjectName(QString::fromLatin1(row.name));
@@ -264,15 +315,9 @@
 void TMainForm::Mode1Click() { ToolBox().SetModeChecked(!ToolBox().ModeChecked()); }
 
 void TMainForm::ScrollModel(int direction) {
-    // Shift reports whether the model moved, and the sound tells the two apart; a commit is tried
-    // either way, and CommitStep makes a step only if the model changed.
+    // One cell only; Shift reports whether the model moved.
     const bool moved = Model->Shift(direction);
-    PlaySoundEffect(moved ? kSoundRotate : kSoundCloseBucket);
-    CommitStep(QStringLiteral("scroll"));
-    RefreshModelView();
-    // Left and right update the horizontal scroll buttons; up and down update the vertical ones.
-    ToolBox().UpdateScrollButtons(direction == drLeft || direction == drRight ? sbLeftRight : sbUpDown);
-    ShowEditHint(EditState);
+    FinishScroll(*this, direction, moved);
 }
 
 void TMainForm::Right1Click() { ScrollModel(drRight); }
